The one-writer tests never look at another run's temporary files while its lock is held, nor at how long a writer keeps the lock. A writer that cleaned up before getting the lock, or let go of it before the rename, would pass the busy-folder and waiting tests, although either fault could destroy a file that someone is still writing. Have the tests pin down that a waiting, refused or stopped writer leaves those files alone, that a write holds the lock from its first step to its end, failed writes included, and that another folder's lock delays nobody.

The rule that these tests guard has two halves. The first is that only one run writes into a folder at a time, and the second is that temporary files may be cleaned up only by whoever holds the lock. The opening comment says the second half outright: holding the lock, a writer removes what an interrupted run left. The cases that set up a held lock test the first half well, but they say little about the second.

The busy-folder case shows the gap. It writes `game.dvb`, takes the lock through `HeldLock`, lets the write give up after 30 ms, and then expects `dir.names()` to be exactly `game.dvb`. That catches a temporary file left by the refused writer. It cannot catch the refused writer deleting a file of the run that holds the lock, because the folder contains no such file. A safe writer that cleaned first and locked afterwards would do precisely that damage and still satisfy this case.

Take `.game.dvb.mirelle-Ab3dE9` as an example, a name of the form that the cleanup recognises. With the present setup that name is absent before and after the write, so the names set is `{"game.dvb"}` whether cleanup happens too early or not. If the file is placed in the folder while the other lock is held, the correct outcome is a set of two names, and an early cleanup yields one. The assertion then separates the two behaviours. I also read the file back, so that truncating it would fail as well.

The stopped case needs the same treatment. It waits with a limit of one hour and `stopRequested` returns true from its second call on, so the writer leaves without getting the lock. A writer that leaves this way has no more right to clean up than one that runs out of time. The present assertions cover the reason and the old bytes, but they say nothing about the rest of the folder. A check on the full set of names closes that.

The waiting case is the most informative, because it crosses the boundary between not having the lock and having it. Its fault hook releases the other lock just before the third attempt. At each of the three `WriteStage::Lock` steps the leftover file should still be there, and after the successful write it should be gone. So I want the hook to compare the folder's contents on every attempt, and the end of the test to expect only `game.dvb`. That also shows that a writer which had to wait still cleans up once it is entitled to.

While I am in that hook, I can check `step.n` too. `WriteStep` documents it as counting the lock attempts from 0, so the three calls should carry 0, 1 and 2. Comparing it with `attempts` before the increment pins that cheaply. The existing expectation that `attempts` ends at 3 stays as it is.

The other missing part is the duration of the lock. In the waiting and stopped cases the test itself is the other holder, so they observe the writer only as the one kept out. If the writer took the lock, cleaned up and closed the descriptor before writing its bytes, those cases would not notice. The header for `writeFileSafely` promises that the file is written under the lock of its folder, and that promise deserves a direct check.

The fault hook is the natural place to observe it, since it runs before each step of the write. From there a test can ask whether the folder is locked at that moment. Before the `Lock` step the answer must be no, and before any later step it must be yes. I considered starting a second writer in a thread and watching who gets through, but that depends on timing and would show an overlap only now and then. Asking inside the hook is deterministic.

Asking needs a small helper that opens the folder on its own and tries `flock` with `LOCK_EX | LOCK_NB`. An flock lock belongs to the open file description, so a second `open` in the same process conflicts with the writer's lock just as another process would. I count only `EWOULDBLOCK` as locked, so that an unrelated failure is not mistaken for a holder. Closing the descriptor drops the lock if the probe happened to get it, which matters because the hook also runs just before the writer's own attempt. `HeldLock` is not suitable here, because it reports a test failure when the folder is taken.

A loop of checks inside a hook can pass without having run, so the test must also show that the interesting steps occurred. The exact sequence is not portable: `write_options.h` describes an unnamed temporary file and a named one used instead, depending on the file system. I therefore record the stages seen and require only `Write` and `Rename`, which replacing an existing file goes through in either case. After the call returns, the folder must be free again.

Failure is the path where a lock is most easily leaked. If the hook returns `ENOSPC` at the `Write` step, the call must report an error, and the header promises that the old file is left as it was and that no temporary file stays behind. I want the test to check that the folder is unlocked, that the old bytes are intact, and that a second write without the fault goes through. I leave the wording of the error out, since this test is about the lock and the text would only tie it to something else.

The last case concerns the scope of the lock. The rule is one writer per folder, so a lock on one temporary folder must not hold up a write into another. Success alone would be weak evidence if some brief contention were resolved by waiting, so I count the `Lock` steps and expect a single attempt. That fails if a lock held on one folder ever made a write into another wait.

All of this stays within the tests, and the program's behaviour is not meant to change. The expectations rest on the documented order of the stages, on the promises of the `writeFileSafely` header and on the rule in the opening comment. That comment should state the two points now covered, namely that a writer without the lock leaves temporary files alone and that the lock lasts until the write is over. No new include is needed, because `std::set` and the `flock` calls are already used here.

@@ -1,6 +1,7 @@
 // One writer per folder: a second write into a folder whose lock is held waits for it, a
 // bounded time, then gives up with the old file untouched; holding the lock, a writer removes
-// the temporary files that an interrupted run left for its names, and only those.
+// the temporary files that an interrupted run left for its names, and only those. Without the
+// lock it leaves them all alone, and once it has the lock it keeps it until the write is over.
 #include "fileio/safe_file.h"
 #include "support/temp_folder.h"
 
@@ -19,6 +20,18 @@
 using testsupport::writeBytes;
 
 const std::string OldBytes = "old\r\n";
+
+// A temporary file of another run that writes, or wrote, game.dvb.
+const std::string OtherRunTemp = ".game.dvb.mirelle-Ab3dE9";
+
+// Whether anyone holds the folder's lock at this moment; asking does not keep it.
+bool isLocked(const TempFolder& dir) {
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
 
 // The lock another run would hold on the folder.
 class HeldLock {
@@ -45,6 +58,7 @@
     const std::string target = dir.file("game.dvb");
     writeBytes(target, OldBytes);
     const HeldLock other(dir);
+    writeBytes(dir.file(OtherRunTemp), "half"); // the other run is still writing it
     WriteOptions o;
     o.lockWait = std::chrono::milliseconds(30);
 
@@ -55,7 +69,8 @@
     EXPECT_EQ(error->reason,
               "another run of Mirelle is writing into this folder (waited 30 ms for it to finish)");
     EXPECT_EQ(readBytes(target), OldBytes);
-    EXPECT_EQ(dir.names(), std::set<std::string>{"game.dvb"});
+    EXPECT_EQ(dir.names(), (std::set<std::string>{OtherRunTemp, "game.dvb"}));
+    EXPECT_EQ(readBytes(dir.file(OtherRunTemp)), "half");
 }
 
 TEST(OneWriter, AWriterThatWaitsGoesOnOnceTheOtherIsDone) {
@@ -63,10 +78,16 @@
     const std::string target = dir.file("game.dvb");
     writeBytes(target, OldBytes);
     HeldLock other(dir);
+    writeBytes(dir.file(OtherRunTemp), "half");
+    const std::set<std::string> whileBusy = {OtherRunTemp, "game.dvb"};
     int attempts = 0;
     WriteOptions o;
     o.fault = [&](const WriteStep& step) {
-        if (step.stage == WriteStage::Lock && ++attempts == 3)
+        if (step.stage != WriteStage::Lock)
+            return 0;
+        EXPECT_EQ(step.n, attempts);
+        EXPECT_EQ(dir.names(), whileBusy); // no cleaning up before the lock is taken
+        if (++attempts == 3)
             other.release(); // the other run ends while this one waits
         return 0;
     };
@@ -74,6 +95,7 @@
     ASSERT_FALSE(writeFileSafely(target, "new\r\n", o).has_value());
 
     EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"game.dvb"});
     EXPECT_EQ(readBytes(target), "new\r\n");
 }
 
@@ -81,6 +103,7 @@
     TempFolder dir;
     writeBytes(dir.file("game.dvb"), OldBytes);
     const HeldLock other(dir);
+    writeBytes(dir.file(OtherRunTemp), "half");
     WriteOptions o;
     o.lockWait = std::chrono::hours(1);
     int asked = 0;
@@ -90,6 +113,7 @@
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->reason, "interrupted");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{OtherRunTemp, "game.dvb"}));
     EXPECT_EQ(readBytes(dir.file("game.dvb")), OldBytes);
 }
 
@@ -130,5 +154,58 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{".game.dvb.mirelle-Ab3dE9", "game.dvb"}));
 }
 
+TEST(OneWriter, TheLockIsHeldThroughEveryLaterStepAndFreeAfterTheWrite) {
+    TempFolder dir;
+    const std::string target = dir.file("game.dvb");
+    writeBytes(target, OldBytes);
+    std::set<WriteStage> seen;
+    WriteOptions o;
+    o.fault = [&](const WriteStep& step) {
+        EXPECT_EQ(isLocked(dir), step.stage != WriteStage::Lock)
+            << "before stage " << static_cast<int>(step.stage);
+        seen.insert(step.stage);
+        return 0;
+    };
+
+    ASSERT_FALSE(writeFileSafely(target, "new\r\n", o).has_value());
+
+    EXPECT_EQ(seen.count(WriteStage::Write), 1u);
+    EXPECT_EQ(seen.count(WriteStage::Rename), 1u);
+    EXPECT_FALSE(isLocked(dir));
+}
+
+TEST(OneWriter, AFailedWriteLeavesTheFolderFreeForTheNext) {
+    TempFolder dir;
+    const std::string target = dir.file("game.dvb");
+    writeBytes(target, OldBytes);
+    WriteOptions o;
+    o.fault = [](const WriteStep& step) { return step.stage == WriteStage::Write ? ENOSPC : 0; };
+
+    ASSERT_TRUE(writeFileSafely(target, "new\r\n", o).has_value());
+
+    EXPECT_FALSE(isLocked(dir));
+    EXPECT_EQ(readBytes(target), OldBytes);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"game.dvb"});
+    ASSERT_FALSE(writeFileSafely(target, "new\r\n").has_value());
+    EXPECT_EQ(readBytes(target), "new\r\n");
+}
+
+TEST(OneWriter, ALockOnAnotherFolderDelaysNothing) {
+    TempFolder busy;
+    TempFolder dir;
+    const HeldLock other(busy);
+    int attempts = 0;
+    WriteOptions o;
+    o.fault = [&](const WriteStep& step) {
+        if (step.stage == WriteStage::Lock)
+            ++attempts;
+        return 0;
+    };
+
+    ASSERT_FALSE(writeFileSafely(dir.file("game.dvb"), "new\r\n", o).has_value());
+
+    EXPECT_EQ(attempts, 1);
+}
+
 } // namespace
 } // namespace mirelle
